Text files taken through "Aus Datei" often separate words with tabs or no-break spaces. These stay in the exercise text as they are, although the trainer only treats an ordinary blank as a word gap. Take every white-space character within a line as a blank, so that the words stay apart.

For each decoded line, ReadText appends line.left(limit) and then one u' '. Line ends therefore become blanks, but any other white space inside the line passes through untouched. That matters because SendCharacter documents the blank, and only the blank, as the word gap. A tab has code 9 and a no-break space has code 160, and MorseIndex gives -1 for both because they fall outside the table. Such a character is therefore probably neither sent as a sign nor treated as a gap, and the words on either side of it run together for the listener.

I convert the characters where the line joins result.text. The sending code could instead learn more kinds of gap, but it also serves material that does not come from a file, and the stored text would still hold tabs. QChar::isSpace decides what counts, so form feeds and the Unicode spaces are covered along with tabs, and I don't have to maintain a list of my own. A small helper next to setPointer does this on its own copy of the line.

Each white-space character becomes exactly one blank. I don't collapse runs: two tabs become two blanks, just as two blanks in a file stay two blanks. This keeps the length of the text the same, so the comparison of result.text.size() with limit and the check that clears result.complete give the same answers as before. Lines whose only white space is the ordinary blank come out unchanged.

For the line "CQ\tDX", the present code yields "CQ\tDX " with the tab still inside, and the new code yields "CQ DX ". With a limit of 4, the line "ab\tcd" yields "ab\tc " today and "ab c " afterwards, and complete is false in both cases. A test should pin down the tab, a no-break space in UTF-8 input, a doubled tab and a cut line like this one. ReadTextFile goes through ReadText, so the menu command gets the same result.

@@ -21,6 +21,15 @@
     TextSurface& display = *Platform().surface;
     display.mousePointer = pointer;
     display.pointerChanged();
+}
+
+// `line` with every white-space character (tab, form feed, no-break space ...) as a blank: only
+// a blank is sent as a word gap. One blank for each character, so the length stays the same.
+QString withBlanks(QString line) {
+    for (QChar& c : line) {
+        if (c.isSpace()) c = u' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
             break;
         }
         if (line.size() > limit) result.complete = false;
-        result.text += line.left(limit);
+        result.text += withBlanks(line.left(limit));
         result.text += u' ';
     }
     return result;
